The batch tests ask the main window to close only while files are being packed, and only with a single file in the list. Nothing checks that a close request during Do Decode waits for the batch. A close that took effect after the current file, rather than after the whole list, would also pass. A user who closes the window in the middle of a long unpacking job relies on the remaining files still being written. Please cover closing during both packing and unpacking, with several files in the list, and keep the existing checks.

The close test drops a single path, report.txt, installs a replacement Encode, and clicks BtnDoEncode. The replacement calls before_encode, which activates another window, asks the main window to close, and keeps calling ProgressCallback for three times TWindowSystemService::ServeInterval. After the click, the test expects that the window stayed visible during the hook and that it is hidden now. That is a good check, but it covers one job and one file.

The first gap is the other job. There is a SlowlyReportingEncode and no counterpart for Decode, so no test can act in the middle of an unpacking batch. The main window's header declares one RunBatch that takes the button and the job, so both jobs probably share the code that holds the close. That sharing is an implementation detail, though, and a later split of the two paths could lose the hold for Do Decode without any failure here.

The second gap is the length of the list. With only report.txt in it, the end of the file and the end of the batch are almost the same moment. Suppose the program carried out the held close as soon as the current file was finished. The hook would still see a visible window, the log would still hold the line for report.LZS, and the window would still be hidden after the click. Every present expectation would pass, although a second file could have been abandoned.

With three files, the same mistake becomes visible. The hook's first call asks for the close and takes the measurements it takes today. If the window were hidden between the first file and the next, a later call of the hook would find isVisible false and set closed_in_batch, so EXPECT_FALSE(closed_in_batch) would fail. If the batch stopped instead, the results for the remaining files would be missing, and the checks on those results would fail.

To reach unpacking, I add SlowlyReportingDecode, which has the signature of the Decode entry in TCodecEntries. It runs the hook first and then returns what real_codec.Decode returns. Passing the return value on matters, because the job probably uses it to decide whether the file was decoded. The hook is no longer tied to packing, so before_encode becomes before_coding.

Both tests that use the hook currently save the codec, install the replacement, click, and restore the codec by hand. A third copy of that sequence would be easy to get wrong, because the order matters: real_codec has to be saved before the entries change, and the hook has to be set before the codec can run. I therefore put the sequence into ClickWithSlowCodec, which takes the button and the hook. It restores CodecEntries and clears before_coding before it returns, so the codec is back in place before any ASSERT in the calling test can end that test early.

ClickWithSlowCodec installs both replacements whichever button is clicked. I considered choosing one of them from the button, but that would add a branch and a parameter with no benefit to the tests. Each replacement ends in the matching entry of the real codec, so the data that is packed or unpacked is the same as without the hook.

The redraw test needs to follow the new arrangement, but its measurements do not change. Its lambda gets a name, report_for_a_while, and is passed to ClickWithSlowCodec together with BtnDoEncode. The clock still starts inside the hook, and the click still comes after the timer has been created. I leave this test on packing only, because its paint counts and gap limits are a separate question from the close.

For the close itself, I turn the body of the present test into a function that takes the main window and the button, ExpectCloseWaitsForBatchOf. The alternative is a loop over both buttons inside one test, as one could do where the window survives each round. Here the main window is closed at the end of a successful run, so a second round would start with a hidden window. Two tests, each with its own fixture, avoid that.

The hook can now run more than once in a batch, and this is the edge case to handle carefully. The activation and the close request belong to the first call only, so a close_asked flag guards them. Later calls only look at whether the window is still visible. They combine the result with the value already in closed_in_batch, because a plain assignment could overwrite an earlier failure. I do not count the calls, since the empty input might be handled without the codec, and the test should not depend on that.

The packing test keeps its name and drops the paths from InputPaths. After the shared expectations, it looks for the Texts::Written line of report.LZS, empty.LZS and noise.LZS. The line for report.LZS was already required, so that check stays, and the other two show that the batch went on after the close was requested. The log window is a separate widget, so its lines can be read although the main window is hidden.

The unpacking test needs packed files first, so it packs the inputs with an ordinary click and calls ExpectFinished. It then calls RemoveInputs and drops the three packed files. Removing the inputs is essential: if report.txt were still in the folder, a comparison of its bytes would succeed even if nothing had been unpacked. After the close, ExpectInputsRestored compares the content of every input, which is stronger than looking for a log line.

In the packing case, the old hook runs for report.txt, and the only line checked is the one for report.LZS. The new test checks the lines of three packed files. In the unpacking case, there is no present test to compare with. The new one starts from report.LZS, empty.LZS and noise.LZS and expects the original bytes of all three inputs back, with the window visible during the batch and hidden after the click.

What the tests should pin down is the user's view: a close request is accepted, the window stays until the whole list has been worked through, and then it goes away. The messages attached to the activation check and the final visibility check stay, since they already say what went wrong. The comment on the fixture also has to change, because tests no longer save and restore the codec themselves. The additional cost is mainly the waiting loop of one more batch, because only the first call of the hook waits.

@@ -28,9 +28,9 @@
 // Drives the main window as a user would: paths are dropped on it, a button is clicked, and files,
 // log and controls are checked. SetUp writes three inputs: 165,000 bytes of repeated text, an
 // empty file and 70,000 bytes of noise from a fixed seed. A click returns only when its batch has
-// ended, so the tests check right after it. To act in the middle of a batch, two tests put
-// SlowlyReportingEncode in CodecEntries; it runs before_encode and then the codec saved in
-// real_codec, which must be saved first and put back after the click.
+// ended, so the tests check right after it. To act in the middle of a batch, a test clicks through
+// ClickWithSlowCodec, which runs the test's own function before each call of the codec's Encode or
+// Decode and has the real codec back in CodecEntries when it returns.
 class Batch : public WindowTest {
 protected:
     void SetUp() override
@@ -162,19 +162,41 @@
     }
 }
 
-// The codec with an Encode that first reports progress for a while without
-// getting anywhere, as on a large file.
+// The codec with an Encode and a Decode that first report progress for a
+// while without getting anywhere, as on a large file.
 TCodecEntries real_codec;
-// Must be set while SlowlyReportingEncode is installed, since calling an empty std::function
-// throws. The tests clear it after the click because their lambdas refer to local variables.
-std::function<void()> before_encode;
+// Must be set while the slow codec is installed, since calling an empty std::function throws. It is
+// cleared after the click because the tests' lambdas refer to local variables.
+std::function<void()> before_coding;
 
 void SlowlyReportingEncode(uint8_t *dst, uint32_t *dst_len, const uint8_t *src, uint32_t src_len)
 {
     // The hook runs first and the real codec still does the packing, so the batch ends with a
     // valid packed file.
-    before_encode();
+    before_coding();
     real_codec.Encode(dst, dst_len, src, src_len);
+}
+
+uint32_t SlowlyReportingDecode(uint8_t *dst, uint32_t *dst_len, const uint8_t *src, uint32_t src_len)
+{
+    // As above: the real codec unpacks the file and its result is handed on.
+    before_coding();
+    return real_codec.Decode(dst, dst_len, src, src_len);
+}
+
+// Clicks the button of a job with the slow codec in place; hook runs on every
+// call of Encode or Decode, so once for each file that reaches the codec.
+void ClickWithSlowCodec(QPushButton *button, const std::function<void()> &hook)
+{
+    real_codec = CodecEntries;
+    before_coding = hook;
+    CodecEntries.Encode = SlowlyReportingEncode;
+    CodecEntries.Decode = SlowlyReportingDecode;
+    button->click();
+    // Put back before the caller's checks, so a failed ASSERT cannot leave the slow codec to later
+    // tests.
+    CodecEntries = real_codec;
+    before_coding = nullptr;
 }
 
 // The times, on a clock, at which a window itself is painted: as the
@@ -220,8 +242,6 @@
     QApplication::processEvents();
     DropPaths(&main_window, {Path("report.txt")});
 
-    real_codec = CodecEntries;
-    CodecEntries.Encode = SlowlyReportingEncode;
     // Due at once, but timers wait for the message loop.
     bool timer_ran = false;
     QTimer::singleShot(1, &main_window, [&] { timer_ran = true; });
@@ -234,7 +254,7 @@
     qint64 longest_report = 0;
     long reports = 0;
     bool timer_ran_in_batch = false;
-    before_encode = [&] {
+    const auto report_for_a_while = [&] {
         clock.start();
         main_redraws.emplace(&main_window, clock);
         log_redraws.emplace(&log_window, clock);
@@ -254,10 +274,7 @@
         main_window.removeEventFilter(&*main_redraws);
         log_window.removeEventFilter(&*log_redraws);
     };
-    main_window.BtnDoEncode->click();
-    // Put back before the checks, so a failed ASSERT cannot leave the slow codec to later tests.
-    CodecEntries = real_codec;
-    before_encode = nullptr;
+    ClickWithSlowCodec(main_window.BtnDoEncode, report_for_a_while);
 
     ExpectFinished();
     EXPECT_TRUE(LogLines(log_window).contains(QString::fromStdString(Texts::Written(Path("report.LZS")))));
@@ -286,9 +303,10 @@
 // Activating another window is a window-system event that the batch's
 // progress reports serve; closing the main window is asked at that moment
 // and must wait for the batch's end.
-TEST_F(Batch, ServesWindowSystemEventsAndClosesOnlyWhenItHasEnded)
-{
-    DropPaths(&main_window, {Path("report.txt")});
+// The button is that of the job to run on the files dropped before; the
+// caller checks what became of them.
+void ExpectCloseWaitsForBatchOf(TMForm &main_window, QPushButton *button)
+{
     QWidget other;
     other.show();
     bool other_activated = false;
@@ -304,12 +322,18 @@
     } watch(&other_activated);
     other.installEventFilter(&watch);
 
-    real_codec = CodecEntries;
-    CodecEntries.Encode = SlowlyReportingEncode;
+    bool close_asked = false;
     bool activated_in_batch = false;
     bool shown_after_close = false;
     bool closed_in_batch = false;
-    before_encode = [&] {
+    const auto close_during_batch = [&] {
+        if (close_asked) {
+            // A later file of the same batch: the close must not have been carried out between
+            // two files either.
+            closed_in_batch = closed_in_batch || !main_window.isVisible();
+            return;
+        }
+        close_asked = true;
         // This only asks for activation; the event arrives later through the window system, so the
         // loop keeps reporting until it is seen or 5 seconds have passed.
         other.activateWindow();
@@ -328,16 +352,37 @@
             ProgressCallback();
         closed_in_batch = !main_window.isVisible();
     };
-    main_window.BtnDoEncode->click();
-    CodecEntries = real_codec;
-    before_encode = nullptr;
+    ClickWithSlowCodec(button, close_during_batch);
 
     EXPECT_TRUE(activated_in_batch) << "no window-system event was served during the batch";
     EXPECT_TRUE(shown_after_close);
     EXPECT_FALSE(closed_in_batch);
-    EXPECT_TRUE(LogLines(log_window).contains(QString::fromStdString(Texts::Written(Path("report.LZS")))));
-    // The held close takes effect by the time the click returns, with the file packed first.
+    // The held close takes effect by the time the click returns.
     EXPECT_FALSE(main_window.isVisible()) << "the close asked for during the batch was not carried out";
+}
+
+TEST_F(Batch, ServesWindowSystemEventsAndClosesOnlyWhenItHasEnded)
+{
+    DropPaths(&main_window, InputPaths());
+    ExpectCloseWaitsForBatchOf(main_window, main_window.BtnDoEncode);
+    // The close is asked for during the first file; the files after it are packed all the same.
+    const QStringList log = LogLines(log_window);
+    for (const char *name : {"report", "empty", "noise"})
+        EXPECT_TRUE(log.contains(QString::fromStdString(Texts::Written(Path(name) + ".LZS")))) << name;
+}
+
+// A window closes only once, so unpacking has a test and a window of its own.
+TEST_F(Batch, ClosesOnlyWhenUnpackingHasEnded)
+{
+    DropPaths(&main_window, InputPaths());
+    main_window.BtnDoEncode->click();
+    ExpectFinished();
+
+    RemoveInputs();
+    DropPaths(&main_window, {Path("report.LZS"), Path("empty.LZS"), Path("noise.LZS")});
+    ExpectCloseWaitsForBatchOf(main_window, main_window.BtnDoDecode);
+    // The inputs were gone before the click, so every one found again was unpacked by this batch.
+    ExpectInputsRestored();
 }
 
 TEST_F(Batch, EmptyListClickChangesNothing)
